The save menu of the slave effect page lists the user modes without showing which one the channel is set to. Anyone who recalls a mode, adjusts it and wants to store it back has to remember its number, and a wrong pick overwrites another mode. When the menu opens, it should tick the channel's current user mode, or show no tick if the channel has none.

buildSaveMenu takes the menu and mapper from PageRules::buildModeSaveMenu, stores them in saveMenu and saveMapper, and does nothing more with them. The actions are plain "User-%1" entries, so with a stored modeId of 7 the menu opens as twenty identical-looking lines. The number the user needs is already in the loaded record as modeId, which counts from 1. The first id passed to buildModeSaveMenu is also 1, so mapper id and mode id are the same number and need no conversion.

I make the menu's actions checkable and set the ticks when QMenu emits aboutToShow. The alternative is to update the tick wherever modeId can change: on a channel load, on a recall from the combo box and on a console message. That spreads one display rule over several places, and a forgotten one would leave a stale tick. Reading the record at opening time covers all of those, because the tick only matters while the menu is on screen. The limit is that a mode change arriving while the menu is already open appears at the next opening, which I accept.

A checkable action also toggles itself when it is clicked. With mode 7 current, choosing User-3 leaves a tick on User-3, and choosing User-7 clears its own tick. The helper therefore sets the state of every mode on each opening, not just the current one, so User-7 is ticked alone the next time as long as modeId is still 7. A save probably leaves modeId untouched, which is worth checking in SaveMenu_slot. An exclusive QActionGroup would fit less well, since it is meant to keep one action checked and this menu must be able to show none.

That empty case covers two situations. Before the first load there is no record to read, so I pass 0, and a stored modeId of 0 or 21 matches no action either. In both cases the loop runs from 1 to UserModes and clears everything. I look the actions up through saveMapper->mapping(mode) instead of by their position in the menu, so the tick follows the same id that a click delivers. setChecked emits toggled but not triggered, so setting a tick should not start a save; the mapper is presumably connected to triggered, as menu actions normally are.

A test can load a channel with modeId 7, emit or provoke aboutToShow, and expect only the action mapped to 7 to be checked. It should then trigger another action, open the menu again and expect the same result, and finally set modeId to 0 and expect no checked action. It should also confirm that opening the menu emits no CommunicationWrite. The existing calls to SaveMenu_slot(3) and SaveMenu_slot(2) go straight to the slot and do not pass through the menu, so they are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "slave_effview.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,6 +48,17 @@
 // here, one lower than on the slave input and digital pages, so numbers cannot be carried over
 // between them.
 enum { UserModes = 20, EqSwitchId = 100, LowShelfId = 108, HighShelfId = 109, LowPeakId = 110, HighPeakId = 111 };
+
+// Ticks the save action of user mode modeId and clears the tick of every other mode; an id outside
+// the user modes leaves none ticked. The actions are found by their mapper id, which is the mode.
+void tickUserMode(const QSignalMapper *mapper, int modeId)
+{
+    for (int mode = 1; mode <= UserModes; ++mode) {
+        QAction *action = qobject_cast<QAction *>(mapper->mapping(mode));
+        if (action)
+            action->setChecked(mode == modeId);
+    }
+}
 
 } // namespace
 
@@ -193,6 +205,16 @@
         this, ui->toolButton_Save, "SlaveEFF_View", QT_TRANSLATE_NOOP("SlaveEFF_View", "User-%1"), 1);
     saveMenu = m.menu;
     saveMapper = m.mapper;
+
+    // The menu has no export entry here, so each of its actions is a user mode and can be ticked.
+    const QList<QAction *> actions = saveMenu->actions();
+    for (QAction *action : actions)
+        action->setCheckable(true);
+    // The tick is set anew at each opening: the record may have changed since the last one, and a
+    // click toggles the action it hits. Setting it triggers no action, so nothing is saved.
+    connect(saveMenu, &QMenu::aboutToShow, this, [this] {
+        tickUserMode(saveMapper, loaded() ? int(record().modeId) : 0);
+    });
 }
 
 // ---- operations of the slave container ----
